Letting go of a held block because the player dies is only tested from a standstill, and rotation, leftover block speed and the path graph go unchecked. Letting go because the ability is switched off has no test here. Cover both in the middle of a drag, expecting a still block, a current path graph and normal walking, running and turning, so a broken release cannot pass unnoticed.

DyingWhileHoldingLetsGo grabs the block and calls Kill() straight away, with no walking in between. After two frames it checks the grab flag, the kinematic body, the walk speed and the run permission. CharacterPushPullObject2D promises more than that: dying, or the ability being switched off, lets go the same way as a second interact press, with the block still, the graphs rescanned, and run and rotation given back. The dying test therefore covers only part of the promise, and from a position where most of the rest could not fail anyway.

Take a release that makes the body kinematic but leaves its velocity alone. In the present test the block is at rest when Kill() runs, so that fault passes. If the player has been walking north for 50 frames of 0.02 seconds, the block is in motion at that moment, and the same fault shows up as a non-zero LinearVelocity() and as drift over the following frames. Likewise, a release that returns the run permission but forgets CharacterRotation2D passes today and fails once AbilityPermitted is checked on both.

The graph needs care, because a block that never left its first place reads as blocked with or without a rescan. So the walk ends by expecting Walkable() to be true at the block's current position while it is still held: the graph has not been rescanned and that place was free at the start. After the release the same question must give false. The pair of answers pins down the rescan, where the second answer alone would not.

Both endings owe the same result, so I put the walk and the final checks into two fixture helpers next to Walkable() instead of copying them into each test. That way the two tests differ only in what ends the grab. The walk helper contains an ASSERT, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there if the grab fails. Every check the dying test makes today is kept, with the grab flag, body type, speed and run permission moving into the shared checks.

For switching off I use SetEnabled(false) on the ability, not PermitAbility(false). The class releases the block from OnAbilityDisable(), which the base ability probably calls when the behaviour is disabled, whereas what a withdrawn permission does to a block already held is less clear from its interface. The vertical axis stays at 1 in both tests, so the input is still asking for movement while the block must stand still. The last comparison of position is exact after 20 more frames, because a kinematic body without velocity has no reason to move at all.

@@ -74,6 +74,29 @@
         auto grid = PathfindingService::Instance(rt).FirstGridGraph()->Snapshot();
         const GridPoint p = grid->WorldToGrid(at);
         return grid->Walkable(p.x, p.y);
+    }
+    // A grab and a second's walk north. The axis stays on, so the block is moving when the test
+    // cuts in.
+    void GrabAndWalkNorth() {
+        PressInteract();
+        ASSERT_TRUE(push->isGrabbingBox);
+        rt.Input().SetAxis("Vertical", 1);
+        Tick(50);
+        EXPECT_TRUE(Walkable(block->GetTransform().Position().xy())) << "not rescanned while held";
+    }
+    // Every change a grab makes must be undone, however it ends, or the slow pace and the bans on
+    // running and turning would outlast it.
+    void ExpectLetGo() {
+        EXPECT_FALSE(push->isGrabbingBox);
+        EXPECT_TRUE(block->IsKinematic());
+        EXPECT_EQ(block->LinearVelocity(), Vec2::Zero());
+        EXPECT_FLOAT_EQ(movement->WalkSpeed, push->baseMovementSpeed);
+        EXPECT_TRUE(player->GetComponent<CharacterRun>()->AbilityPermitted);
+        EXPECT_TRUE(player->GetComponent<CharacterRotation2D>()->AbilityPermitted);
+        const Vec2 rest = block->GetTransform().Position().xy();
+        EXPECT_FALSE(Walkable(rest)) << "the graph sees the block where it now stands";
+        Tick(20);
+        EXPECT_EQ(block->GetTransform().Position().xy(), rest) << "no gliding on";
     }
 
     SceneObject* player = nullptr;
@@ -197,18 +220,19 @@
 }
 
 TEST_F(PushPullTest, DyingWhileHoldingLetsGo) {
-    PressInteract();
-    ASSERT_TRUE(push->isGrabbingBox);
+    ASSERT_NO_FATAL_FAILURE(GrabAndWalkNorth());
     player->GetComponent<Health>()->Kill();
     // No second press is made; the ability has to notice the death within these frames and release
     // the block itself.
     Tick(2);
-    EXPECT_FALSE(push->isGrabbingBox);
-    EXPECT_TRUE(block->IsKinematic());
-    // Dying must undo the same changes as a normal release, or the slow pace and the run ban would
-    // outlast the grab.
-    EXPECT_FLOAT_EQ(movement->WalkSpeed, push->baseMovementSpeed);
-    EXPECT_TRUE(player->GetComponent<CharacterRun>()->AbilityPermitted);
+    ExpectLetGo();
+}
+
+TEST_F(PushPullTest, SwitchingTheAbilityOffWhileHoldingLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(GrabAndWalkNorth());
+    push->SetEnabled(false);
+    Tick(2);
+    ExpectLetGo();
 }
 
 }  // namespace
